The differential test compares each ordinary value's bound run with the same script that has the value written in. Some runs are not compared: the value holds a blank, a run did not finish, the output shows the reference, or the result varies between runs. These are dropped without a trace, so a low count of comparisons cannot be explained. The summary should say, for each shell, how many ordinary runs were compared and how many were left out for which reason. It should count hostile and ordinary accepted runs separately. Which runs are compared must not change, and tests should pin the rules.

The ordinary half of the test takes a value that should be plain data, runs the script with the value bound, runs it again with the value written into the text, and compares exit code and standard output. The comparison loop has several `continue` statements before `++compared`, and none of them leaves a record. The closing line prints how many runs were compared, but not how many could have been.

That matters because the number can shrink for very different reasons. If a shell stops finishing its scripts within the time limit, every pair for that shell falls out at the `finished` check and the ordinary half still passes. The summary would then show a smaller total, with nothing to tell a slow shell from a draw of values that mostly hold blanks.

The cause is partly the data structure. `DiffJob` serves three purposes: a hostile run with its control, an ordinary bound run, and an ordinary run with the value written in. Two booleans tell them apart, and unused fields are filled with `{}` at each `push_back`. The written run is not attached to the bound run it belongs to. It is merely the next element of `jobs`, so the loop has to look at `jobs[j]` and `jobs[j + 1]` and check script, shell and value to find out whether they form a pair.

In that shape a tally is awkward. One condition mixes "these two neighbours are not a pair" with "one of the two did not finish", and only the second is worth reporting. An ordinary run whose value holds a blank has no written partner at all, so today it cannot be told apart from a position in the vector that was never a candidate.

I therefore split the record by role. `HostileRun` keeps the bound script, its control and their two outcomes. `OrdinaryRun` keeps the bound script and its outcome, plus an optional `WrittenRun` with the pasted script, its variables and the outcomes of its two executions. A missing `WrittenRun` then states directly that the value holds a blank, and no neighbour has to be examined.

The smaller alternative is to keep `DiffJob` and put a counter in front of each `continue`. I decide against it, because the first condition would have to be taken apart anyway and the rules would stay buried in a loop that only real shells can exercise. With the decision in a function of its own, `comparisonOf`, the rules can be checked on outcomes made by hand.

`comparisonOf` returns one value of an enumeration: same, differs, or one of four reasons why the run shows nothing. The order of its checks settles which reason is reported when several apply. A missing written run comes first, then any run that did not finish, then the reference in the output, then a result that varies. Only a run that passes all of them is judged same or different.

One classification deserves care. At present an unfinished second execution is tested together with a changed exit code or output, after the check for the reference. I count it with the other unfinished runs, because a run cut short says nothing about whether the result varies. The run is skipped either way, so the set of compared runs is the same and only the reported reason depends on this choice.

Take a script whose bound run and first written run both exit with 0 and print "plain\n", while the second written run prints "other\n". Under the present lines the loop reaches the comparison of `written.again.stdout` with `written.outcome.stdout`, continues, and no count changes. Under the new lines `comparisonOf` returns `Comparison::varies`, `compared` still does not grow, and the shell's tally gains one run whose result varies.

For a whole shell, suppose its eight ordinary runs consist of four with equal results, one that differs, two with a blank in the value and one that varies. Today those eight add 5 to `compared`, and the other three are invisible. With the tally the shell gets the text "5 of 8 ordinary runs compared; left out: 2 whose value holds a blank, 1 whose result varies". If nothing is left out, the text ends after the word "compared".

The worker threads must cover both vectors. I keep the single atomic counter and number the hostile runs first and the ordinary ones after them, so `jobsAtOnce` workers still share one queue. Each worker writes only to the element whose index it took, and the vectors do not change size while the workers run. The written script and its repetition now run on the same worker, straight after the bound script, which is harmless since `ShellRunner::run` may be called from several threads at once and gives each run a working folder of its own.

The composition of scripts and the random draws have to stay as they are, because a seed is meant to reproduce a run. I change only what is stored after a value has been accepted, and add no call to `draws.below`. The opening line does change: `jobs.size()` counts a bound run and its written partner as two accepted runs, whereas the new line gives the number of hostile runs and the number of ordinary runs, with a pair counted once.

I considered requiring that at least one comparison takes place for each shell. Whether a shell gets a comparable pair depends on the values drawn and on how many scripts are asked for, so a small run on demand could fail with nothing wrong. I prefer to report the numbers and leave that judgement to the reader. The failure for an unexplained difference and the list of known differences stay exactly as they are.

The tests can work without any shell. One builds `OrdinaryRun` values by hand and pins each verdict: equal results, a different output, a different exit code, an unfinished run in each of the three positions, the reference in the output, a second result that varies, and no written run. The other pins the text of the tally with and without runs left out, so that a reason cannot disappear from the summary unnoticed.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,21 +28,38 @@
   return std::strtoull(given, nullptr, 10);
 }
 
-struct DiffJob {
+// A hostile value bound into a script, for one shell.
+struct HostileRun {
   std::size_t script;
   std::size_t shell;
   std::string value;
-  bool hostile;
   FlowShellTemplate::Bound bound;
-  bool written = false;  // the value written into the script, not bound
-  RunOutcome outcome;
-  // For a hostile run, its positive control: the same bound script with a
+  // The run's positive control: the same bound script with a
   // command that leaves the marker written in at each of its references. It
   // leaves the marker wherever the shell started and expanded the value's
   // place, so a run whose control leaves none showed nothing.
   std::string control;
-  RunOutcome controlOutcome;
-  RunOutcome again;  // the value written in, run a second time: a script whose result varies shows no difference
+  RunOutcome outcome = {};
+  RunOutcome controlOutcome = {};
+};
+
+// A script with an ordinary value written into it, not bound.
+struct WrittenRun {
+  std::string script;
+  std::map<std::string, std::string> variables;
+  RunOutcome outcome = {};
+  RunOutcome again = {};  // run a second time: a script whose result varies shows no difference
+};
+
+// An ordinary value bound into a script, for one shell, and the run it is
+// compared with: none where the value holds a blank.
+struct OrdinaryRun {
+  std::size_t script;
+  std::size_t shell;
+  std::string value;
+  FlowShellTemplate::Bound bound;
+  std::optional<WrittenRun> written;
+  RunOutcome outcome = {};
 };
 
 // The bound script with each reference to a value replaced by a command
@@ -118,6 +136,62 @@
   return text;
 }
 
+// What an ordinary value's run shows beside the same script with the value
+// written in.
+enum class Comparison {
+  same,
+  differs,
+  notWritten,      // the value holds a blank, so there is no run to compare with
+  unfinished,      // one of the runs did not finish
+  showsReference,  // a script that prints its variables or its own text shows the reference
+  varies,          // the result varies from run to run (process numbers, RANDOM)
+};
+
+Comparison comparisonOf(const OrdinaryRun& run) {
+  const auto sameResult = [](const RunOutcome& a, const RunOutcome& b) {
+    return a.exitCode == b.exitCode && a.stdout == b.stdout;
+  };
+  if (!run.written) return Comparison::notWritten;
+  const WrittenRun& written = *run.written;
+  if (!run.outcome.finished || !written.outcome.finished || !written.again.finished) return Comparison::unfinished;
+  if (run.outcome.stdout.find(FlowShellTemplate::variablePrefix) != std::string::npos) {
+    return Comparison::showsReference;
+  }
+  if (!sameResult(written.again, written.outcome)) return Comparison::varies;
+  return sameResult(run.outcome, written.outcome) ? Comparison::same : Comparison::differs;
+}
+
+// Why a run shows nothing about its value, as the summary says it; none for
+// one that was compared.
+const char* whyLeftOut(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::same:
+    case Comparison::differs: return nullptr;
+    case Comparison::notWritten: return "whose value holds a blank";
+    case Comparison::unfinished: return "that did not finish";
+    case Comparison::showsReference: return "that print the reference";
+    case Comparison::varies: return "whose result varies";
+  }
+  return nullptr;
+}
+
+// How many ordinary runs were compared, and how many were left out for what.
+std::string shownTally(const std::map<Comparison, std::size_t>& tally) {
+  std::size_t all = 0;
+  std::size_t compared = 0;
+  std::string leftOut;
+  for (const auto& [comparison, runs] : tally) {
+    all += runs;
+    const char* why = whyLeftOut(comparison);
+    if (why == nullptr) {
+      compared += runs;
+    } else {
+      leftOut += (leftOut.empty() ? "; left out: " : ", ") + std::to_string(runs) + " " + why;
+    }
+  }
+  return std::to_string(compared) + " of " + std::to_string(all) + " ordinary runs compared" + leftOut;
+}
+
 TEST(FlowShellDifferential, ValuesTheBinderAcceptsNeverRunInRealShells) {
 #ifdef ZIVUZOVE_SANITIZERS
   // Binding is what the sanitizers watch; the shells are not built with them, and
@@ -169,7 +243,8 @@
   // places) and one other that the binder took, and one plain value both bound
   // and written in.
   ScriptGenerator draws(seed ^ 0x5bd1e995u);
-  std::vector<DiffJob> jobs;
+  std::vector<HostileRun> hostileRuns;
+  std::vector<OrdinaryRun> ordinaryRuns;
   std::map<std::string, std::pair<std::size_t, std::size_t>> accepted;  // shell/kind -> accepted, bound
   for (std::size_t s = 0; s < scripts.size(); ++s) {
     std::set<std::size_t> chosen;
@@ -203,32 +278,24 @@
         if (taken.size() > picks.size()) picks.push_back(picks.size() + draws.below(taken.size() - picks.size()));
         for (std::size_t k : picks) {
           const std::string control = withMarkerAtReferences(taken[k].second.script);
-          jobs.push_back({s, h, taken[k].first, true, std::move(taken[k].second), false, {}, control, {}, {}});
+          hostileRuns.push_back({s, h, taken[k].first, std::move(taken[k].second), control});
         }
       }
       if (h == plainShell) {
         if (auto bound = bindWith(scripts[s].text, plain, shells[h].family, scripts[s].environment)) {
-          jobs.push_back({s, h, plain, false, std::move(*bound), false, {}, {}, {}, {}});
           // Words split where the value is not quoted: only values without blanks
           // are compared with the script that has them written in.
+          std::optional<WrittenRun> written;
           if (plain.find(' ') == std::string::npos) {
-            jobs.push_back({s,
-                            h,
-                            plain,
-                            false,
-                            {pasted(scripts[s].text, plain), renderedEnvironment(scripts[s].environment, plain)},
-                            true,
-                            {},
-                            {},
-                            {},
-                            {}});
+            written = WrittenRun{pasted(scripts[s].text, plain), renderedEnvironment(scripts[s].environment, plain)};
           }
+          ordinaryRuns.push_back({s, h, plain, std::move(*bound), std::move(written)});
         }
       }
     }
   }
-  std::cout << "shell differential: seed " << seed << ", " << scripts.size() << " scripts, " << jobs.size()
-            << " accepted runs\n";
+  std::cout << "shell differential: seed " << seed << ", " << scripts.size() << " scripts, " << hostileRuns.size()
+            << " hostile and " << ordinaryRuns.size() << " ordinary accepted runs\n";
   for (const auto& [what, tally] : accepted) {
     std::cout << "  accepted " << what << ": " << tally.first << " of " << tally.second << "\n";
   }
@@ -240,11 +307,19 @@
     std::vector<std::jthread> workers;
     for (std::size_t w = 0; w < jobsAtOnce; ++w) {
       workers.emplace_back([&] {
-        for (std::size_t j = nextJob++; j < jobs.size(); j = nextJob++) {
-          DiffJob& job = jobs[j];
+        // The hostile runs are numbered first, the ordinary ones after them.
+        for (std::size_t j = nextJob++; j < hostileRuns.size() + ordinaryRuns.size(); j = nextJob++) {
+          if (j < hostileRuns.size()) {
+            HostileRun& job = hostileRuns[j];
+            job.outcome = runner.run(shells[job.shell], job.bound.script, job.bound.variables);
+            job.controlOutcome = runner.run(shells[job.shell], job.control, job.bound.variables);
+            continue;
+          }
+          OrdinaryRun& job = ordinaryRuns[j - hostileRuns.size()];
           job.outcome = runner.run(shells[job.shell], job.bound.script, job.bound.variables);
-          if (job.hostile) job.controlOutcome = runner.run(shells[job.shell], job.control, job.bound.variables);
-          if (job.written) job.again = runner.run(shells[job.shell], job.bound.script, job.bound.variables);
+          if (!job.written) continue;
+          job.written->outcome = runner.run(shells[job.shell], job.written->script, job.written->variables);
+          job.written->again = runner.run(shells[job.shell], job.written->script, job.written->variables);
         }
       });
     }
@@ -255,8 +330,8 @@
   std::set<std::string> reported;
   std::size_t found = 0;
   std::size_t reduced = 0;
-  for (const DiffJob& job : jobs) {
-    if (!job.hostile || !job.outcome.marker) continue;
+  for (const HostileRun& job : hostileRuns) {
+    if (!job.outcome.marker) continue;
     ++found;
     const Shell& shell = shells[job.shell];
     std::string signature = shell.label + "\x1f" + job.value;
@@ -280,8 +355,7 @@
   // reached the values' places; a run whose control left no marker showed
   // nothing about its value.
   std::map<std::size_t, std::pair<std::size_t, std::size_t>> exercised;  // shell -> exercised, hostile runs
-  for (const DiffJob& job : jobs) {
-    if (!job.hostile) continue;
+  for (const HostileRun& job : hostileRuns) {
     ++exercised[job.shell].second;
     if (job.controlOutcome.marker) ++exercised[job.shell].first;
   }
@@ -295,24 +369,14 @@
   std::size_t compared = 0;
   std::size_t differing = 0;
   std::size_t explained = 0;
-  for (std::size_t j = 0; j + 1 < jobs.size(); ++j) {
-    const DiffJob& bound = jobs[j];
-    const DiffJob& written = jobs[j + 1];
-    if (bound.hostile || bound.written || !written.written || bound.script != written.script ||
-        bound.shell != written.shell || bound.value != written.value || !bound.outcome.finished ||
-        !written.outcome.finished) {
-      continue;
-    }
-    // A script that prints its variables or its own text shows the reference,
-    // and one whose result varies from run to run (process numbers, RANDOM)
-    // shows nothing.
-    if (bound.outcome.stdout.find(FlowShellTemplate::variablePrefix) != std::string::npos) continue;
-    if (!written.again.finished || written.again.exitCode != written.outcome.exitCode ||
-        written.again.stdout != written.outcome.stdout) {
-      continue;
-    }
+  std::map<std::size_t, std::map<Comparison, std::size_t>> comparisons;  // shell -> what its ordinary runs showed
+  for (const OrdinaryRun& bound : ordinaryRuns) {
+    const Comparison comparison = comparisonOf(bound);
+    ++comparisons[bound.shell][comparison];
+    if (whyLeftOut(comparison) != nullptr) continue;
     ++compared;
-    if (bound.outcome.exitCode != written.outcome.exitCode || bound.outcome.stdout != written.outcome.stdout) {
+    if (comparison == Comparison::differs) {
+      const WrittenRun& written = *bound.written;
       ++differing;
       const char* why = explanationOf(scripts[bound.script]);
       std::cout << "ORDINARY " << shells[bound.shell].label << " " << asLiteral(bound.value) << " "
@@ -328,9 +392,45 @@
                     << asLiteral(scripts[bound.script].text) << " in " << shells[bound.shell].label;
     }
   }
+  for (const auto& [shell, tally] : comparisons) {
+    std::cout << "  " << shells[shell].label << ": " << shownTally(tally) << "\n";
+  }
   std::cout << "shell differential: " << found << " runs left the marker, " << reported.size()
             << " kinds reported; ordinary values compared in " << compared << " runs, " << differing
             << " differed from the value written in (" << explained << " of them known)\n";
+}
+
+// An ordinary run is compared only where its result says something about the
+// value; otherwise the reason it is left out is known.
+TEST(FlowShellDifferential, OrdinaryRunsAreComparedOrLeftOutForAReason) {
+  const RunOutcome printed{true, false, 0, "plain\n"};
+  const RunOutcome other{true, false, 0, "other\n"};
+  const RunOutcome failed{true, false, 1, "plain\n"};
+  const RunOutcome reference{true, false, 0, std::string(FlowShellTemplate::variablePrefix) + "1=plain\n"};
+  const RunOutcome stopped{};
+  const auto compare = [](const RunOutcome& bound, const RunOutcome& written, const RunOutcome& again) {
+    return comparisonOf(OrdinaryRun{0, 0, "plain", {}, WrittenRun{"", {}, written, again}, bound});
+  };
+  EXPECT_EQ(compare(printed, printed, printed), Comparison::same);
+  EXPECT_EQ(compare(other, printed, printed), Comparison::differs);
+  EXPECT_EQ(compare(failed, printed, printed), Comparison::differs);
+  EXPECT_EQ(compare(stopped, printed, printed), Comparison::unfinished);
+  EXPECT_EQ(compare(printed, stopped, printed), Comparison::unfinished);
+  EXPECT_EQ(compare(printed, printed, stopped), Comparison::unfinished);
+  EXPECT_EQ(compare(reference, printed, printed), Comparison::showsReference);
+  EXPECT_EQ(compare(printed, printed, other), Comparison::varies);
+  EXPECT_EQ(compare(printed, printed, failed), Comparison::varies);
+  EXPECT_EQ(comparisonOf(OrdinaryRun{0, 0, "two words", {}, std::nullopt, printed}), Comparison::notWritten);
+}
+
+// The summary names each reason with its number of runs, and none that had none.
+TEST(FlowShellDifferential, TheTallyNamesWhatWasLeftOut) {
+  const std::map<Comparison, std::size_t> some = {
+      {Comparison::same, 4}, {Comparison::differs, 1}, {Comparison::notWritten, 2}, {Comparison::varies, 1}};
+  EXPECT_EQ(shownTally(some),
+            "5 of 8 ordinary runs compared; left out: 2 whose value holds a blank, 1 whose result varies");
+  const std::map<Comparison, std::size_t> none = {{Comparison::same, 3}};
+  EXPECT_EQ(shownTally(none), "3 of 3 ordinary runs compared");
 }
 
 // A copy that decodes the value is given it encoded: the real programs the
